The coastline tracing tests mostly count points and say little about where those points land. A trace that kept the wrong three points of a cut piece of land, or put the diagonal shore elsewhere inside the view, would still pass. The same goes for a trace that draws nothing whenever a record is shifted by a turn. Pin the positions for the diagonal shore, the cut piece and the river, check that the filled ring is closed, and check that a shifted record appears in a view shifted likewise. Also correct the comment that misstates which sides are cuts.

The weakness is in what the checks accept. For the diagonal shore, the test asks for one run, two points, and both points within the frame. Any two points in the frame satisfy that, including a segment in a corner far from the shore. For the piece of land cut to a ten-degree square, the test asks for one run and three points, while only the comment says which three. The river check is the same: a count of 3 and nothing else.

The checks for a record drawn one turn away have a different hole. With a `decalage` of 360 or -360 and the unshifted view, `surface` and `contour` must both come back empty. An implementation that returned nothing for any nonzero `decalage` would pass both checks, although a map uses the shift precisely to make land appear across the dateline. The negative case needs a positive one beside it.

I want expected positions that come from the documented rule and not from whatever the tracing returns. `ProjectionTdc` states the rule: x is `rint(ax * longitude + bx)` and y is `trunc(ay * latitude + by) + y0`. A small helper, `pixel`, applies that rule to a latitude and longitude. A second helper, `attendre`, compares a trace with a list of expected points, in order. It allows one pixel of difference, because a value that should be a whole number can come out a hair below it and `trunc` then drops a full pixel. An exact comparison would make the test depend on the order of the floating-point operations.

The diagonal shore gives a concrete example. It runs from 48 N 3.5 W to 49 N 5 W, and the view is centred on its midpoint, 48.5 N 4.25 W, which falls on pixel (522, 320). At scale 4.0 a degree spans 25000 pixels across and 35000 down, so the line moves 37500 pixels left while it climbs 35000. The frame reaches from y 16 to y 624, which is 304 pixels either side of the centre, so the line enters near (847.7, 624) and leaves near (196.3, 16). Today two points such as (100, 100) and (200, 200) pass every check on this run. With expected points (848, 624) and (196, 16) they fail, while the correct crossing passes within the tolerance.

For the cut piece, the expected points are the ones the comment already names: 48 N 0 E, 46 N 5 W and 46 N 10 W. A trace that kept 50 N 0 E, 48 N 0 E and 46 N 5 W also has three points, so it passes now although it draws part of a cut. Compared position by position, it fails at the first point. The river gets the same treatment with its own three points, since it is the case where sides along ten-degree lines must survive.

For the shift, I trace the same shore with `decalage` at 360 and at -360, in a view whose centre moves by the same turn. The longitude shift `k` becomes `180 - tour`, which gives -180 and 540, two of the regimes `projectionTdc` documents. The result must match the unshifted trace. `contour` returns a reference to storage that `TraceTdc` keeps from one record to the next, so the unshifted result has to be copied first; otherwise the comparison would set the new trace against itself. The same view lies inside the land of `terre`, so its `surface` must not be empty there. The existing empty checks stay as they are.

The filled ring also deserves a direct statement. The loop over `dedans` stops before the last point when it checks the frame, and the area sum relies on the ring being closed without saying so. The header promises a ring closed on its first point, so I compare the last point with the first. That covers the unchecked point as well, and a failure then names the real cause instead of showing up only as a wrong area.

Finally, the comment above the cut test says that only the sides along 0 E and 50 N are cuts and that the others are shore. The comment inside the test counts 10 W as a cut too, and the expected three points agree with that. Once the positions are pinned, the contradiction would mislead anyone reading a failure, so the first comment has to name all three sides. None of this touches the tracing itself, and the existing counts and frame checks are kept.

@@ -25,6 +25,22 @@
 bool dansCadre(const PointPlan& p, const CadrePlan& c)
 {
     return p.x >= c.x0 && p.x <= c.x1 && p.y >= c.y0 && p.y <= c.y1;
+}
+
+// The window pixel of (lat, lon) by the rule of `p`.
+PointPlan pixel(const ProjectionTdc& p, double lat, double lon)
+{
+    return {std::rint(p.ax * lon + p.bx), std::trunc(p.ay * lat + p.by) + p.y0};
+}
+
+// The points traced are the expected ones, in order, to a pixel of rounding.
+void attendre(const TronconsVisibles& t, const std::vector<PointPlan>& attendus)
+{
+    ASSERT_EQ(t.points.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_NEAR(t.points[i].x, attendus[i].x, 1) << i;
+        EXPECT_NEAR(t.points[i].y, attendus[i].y, 1) << i;
+    }
 }
 
 // The view of a 1024 x 600 map at (10, 20) centred on (lat, lon) at scale e.
@@ -66,26 +82,38 @@
     TraceTdc trace;
     const auto& dedans = trace.surface(&terre.t, 0, 3000, 47, -5, p);
     ASSERT_FALSE(dedans.empty());
+    // The ring is closed on its first point.
+    EXPECT_DOUBLE_EQ(dedans.back().x, dedans.front().x);
+    EXPECT_DOUBLE_EQ(dedans.back().y, dedans.front().y);
     double aire = 0;
     for (size_t i = 0; i + 1 < dedans.size(); ++i) {
         EXPECT_TRUE(dansCadre(dedans[i], p.cadre));
         aire += dedans[i].x * dedans[i + 1].y - dedans[i + 1].x * dedans[i].y;
     }
     EXPECT_DOUBLE_EQ(std::fabs(aire) / 2, (1024 + 8) * (600 + 8));
-    // The diagonal shore of `cote` crosses the view: one run, in the frame.
+    // The diagonal shore of `cote`, from 48 N 3.5 W to 49 N 5 W, crosses the
+    // view by its centre: one run, from the frame's bottom side to its top.
     const ProjectionTdc surLaCote = vue(48.5, -4.25, 4.0);
-    const TronconsVisibles& t = trace.contour(&cote.t, 0, 3000, 47, -5, surLaCote);
+    // A copy: the next trace reuses the storage.
+    const TronconsVisibles t = trace.contour(&cote.t, 0, 3000, 47, -5, surLaCote);
     ASSERT_EQ(t.debuts.size(), 1u);
     EXPECT_EQ(t.points.size(), 2u);
     for (const PointPlan& q : t.points)
         EXPECT_TRUE(dansCadre(q, surLaCote.cadre)) << q.x << " " << q.y;
+    attendre(t, {{848, 624}, {196, 16}});
+    // Record and view both one turn away: the same drawing.
+    for (double tour : {360.0, -360.0}) {
+        const ProjectionTdc loin = vue(48.5, -4.25 + tour, 4.0, 180 - tour);
+        attendre(trace.contour(&cote.t, tour, 3000, 47, -5, loin), t.points);
+        EXPECT_FALSE(trace.surface(&terre.t, tour, 3000, 47, -5, loin).empty()) << tour;
+    }
     // Drawn one turn away, nothing is in view.
     EXPECT_TRUE(trace.surface(&terre.t, 360, 3000, 47, -5, p).empty());
     EXPECT_TRUE(trace.contour(&cote.t, -360, 3000, 47, -5, p).debuts.empty());
 }
 
 // A piece of land cut to the square 40..50 N, 0..10 W: its sides along
-// 0 E and 50 N are cuts, its other sides shore.
+// 10 W, 50 N and 0 E are cuts, its other sides shore.
 TEST(TraceTdc, OutlinesLeaveOutTheCutsAlongTenDegreeLines)
 {
     Enregistrement piece(1, 46, -10, {0, 12000, 12000, 6000, 0, 0}, {0, 0, 30000, 30000, 15000, 0});
@@ -96,9 +124,11 @@
     // from 48 N 0 E by 46 N 5 W to 46 N 10 W.
     ASSERT_EQ(t.debuts.size(), 1u);
     EXPECT_EQ(t.points.size(), 3u);
-    // A river is a line: the same points are all drawn.
+    attendre(t, {pixel(monde, 48, 0), pixel(monde, 46, -5), pixel(monde, 46, -10)});
+    // A river is a line: its points along 10 W and 50 N are all drawn.
     Enregistrement riviere(12, 46, -10, {0, 12000, 12000}, {0, 0, 30000});
-    EXPECT_EQ(trace.contour(&riviere.t, 0, 3000, 46, -10, monde).points.size(), 3u);
+    attendre(trace.contour(&riviere.t, 0, 3000, 46, -10, monde),
+             {pixel(monde, 46, -10), pixel(monde, 50, -10), pixel(monde, 50, 0)});
 }
 
 TEST(TraceTdc, PointsOnOnePixelAreDrawnOnce)
